A program built without the manifest becomes dpi-aware only on a Windows that has SetProcessDpiAwarenessContext. On Windows 10 before version 1703, on 8.1 and on 7, Application asks for nothing. The system then treats the process as unaware and stretches its windows on a high-dpi screen, so they look blurred.

Application should get the best awareness that the running Windows offers: per monitor where that exists, otherwise system-wide. It should ask before it starts COM. Awareness that the manifest has already set must stay as it is, and the start-up message box must behave as before.

The Application constructor looks up SetProcessDpiAwarenessContext in user32.dll and, if it is there, calls it with -4, which means per monitor, version 2. If the lookup gives null, the block is skipped and no other request is made. The result of the call is ignored too, so a refusal ends the same way as a missing function. The comment says that awareness is asked for here when the manifest is missing, but this holds only for Windows 10 version 1703 and later, where that function exists.

Older systems have their own calls for this. Windows 8.1 introduced SetProcessDpiAwareness in shcore.dll, where the value 2 means per monitor. Windows Vista introduced SetProcessDPIAware in user32.dll, which makes the process aware of the system dpi only. I want to try the three from newest to oldest and stop at the first one that settles the matter. That belongs in a function of its own, RequestDpiAwareness, because three lookups with early returns would bury the rest of the constructor.

The delicate part is deciding when to stop. Awareness can be set only once for a process, so when the manifest has done it, SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED and SetProcessDpiAwareness returns E_ACCESSDENIED. Both mean that the question is already answered, so I return there just as I do on success. Any other failure means that this call cannot help, and the next older one gets its turn. On Windows 7 there is no such distinction to make: SetProcessDPIAware repeats what a manifest could have asked for, so calling it again is harmless.

Take a build without the manifest on Windows 8.1 with a screen at 144 dpi. Today GetProcAddress gives null, the process stays unaware, and the system lays the windows out for 96 dpi and enlarges them by 1.5. With the new code the first lookup still gives null, but shcore.dll loads, setAwareness(2) succeeds, and the windows are told about 144 dpi. On Windows 7 LoadLibraryExW gives null for shcore.dll, so the code goes on to SetProcessDPIAware. On a current Windows 10 or 11, -4 is accepted at the first step as it is now, and the older calls are not reached.

I considered settling for system awareness on every older Windows, which would need no shcore.dll at all. However, the present comment aims at each screen's dpi, and the dialog layer keeps a dpi per dialog and has an ApplyDpi that takes a new value with a suggested rectangle. That fits the per-monitor mode of Windows 8.1 as well. That older mode does not scale the window frame, so a dialog moved between two screens of different dpi still has to be checked there.

The order within the constructor matters as well. These calls are meant to come before the process creates any window, and a single-threaded COM apartment may create a hidden one of its own. Today CoInitializeEx runs first. I put the request at the very start of the constructor, ahead of COM and InitCommonControlsEx. COM initialisation itself keeps its flags and its apartment result.

All these lookups need the same double cast around GetProcAddress, which the TaskDialogIndirect lookup also spells out. I put it in a small template, LookUp, which returns null when the module handle is null, so a missing library reads the same as a missing function. ShowExclamationBox uses it as well: it still looks in comctl32.dll, and a null result still leads past the task dialog. Shcore.dll is the one library I load myself, from the system directory, and I free it right after the call because the awareness belongs to the process and not to the library.

An automated test can hardly cover this, since awareness is fixed once per process and the path depends on the Windows version. What deserves checking by hand is a build without the manifest on Windows 7, on 8.1 and on a current version, plus one build with the manifest to confirm that its setting survives. The public interface stays the same, so callers need no change.

@@ -8,22 +8,58 @@
 
 namespace fernwick::ui {
 
+namespace {
+
+// The function `name` of `module`; none where this Windows does not have it.
+template <typename Function>
+Function LookUp(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
+// Asks for the best dpi awareness this Windows offers, the newest call first. It can
+// be set only once: "access denied" means that the manifest has done so already.
+void RequestDpiAwareness() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    using ContextFunction = BOOL(WINAPI*)(HANDLE); // Windows 10 1703
+    if (const auto setContext = LookUp<ContextFunction>(user32, "SetProcessDpiAwarenessContext")) {
+        // -4: per monitor, version 2
+        if (setContext(reinterpret_cast<HANDLE>(-4)) || GetLastError() == ERROR_ACCESS_DENIED) {
+            return;
+        }
+    }
+    if (const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        using AwarenessFunction = HRESULT(WINAPI*)(int); // Windows 8.1
+        const auto setAwareness = LookUp<AwarenessFunction>(shcore, "SetProcessDpiAwareness");
+        const HRESULT outcome = setAwareness ? setAwareness(2) : E_NOTIMPL; // 2: per monitor
+        FreeLibrary(shcore);
+        if (SUCCEEDED(outcome) || outcome == E_ACCESSDENIED) {
+            return;
+        }
+    }
+    using SystemFunction = BOOL(WINAPI*)(); // Windows Vista: the system's dpi only
+    if (const auto setSystemAware = LookUp<SystemFunction>(user32, "SetProcessDPIAware")) {
+        setSystemAware();
+    }
+}
+
+} // namespace
+
 struct Application::Impl {
     bool apartment = false;
 };
 
 Application::Application(const std::string&) : impl(std::make_unique<Impl>()) {
+    // The manifest makes the program aware of each screen's dpi; without it (a
+    // program built without the resources) it is asked for here, before COM or
+    // anything else can make a window.
+    RequestDpiAwareness();
     // The folder chooser and the accessibility objects are COM objects of this
     // thread's apartment.
     impl->apartment =
         SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    // The manifest makes the program aware of each screen's dpi; without it (a
-    // program built without the resources) it is asked for here.
-    using AwarenessFunction = BOOL(WINAPI*)(HANDLE);
-    if (const auto setAwareness = reinterpret_cast<AwarenessFunction>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")))) {
-        setAwareness(reinterpret_cast<HANDLE>(-4)); // per monitor, version 2
-    }
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = 0xFF; // the standard window classes, the progress bar among them
@@ -47,8 +83,8 @@
     // The task dialog shows the details on request; it needs common controls 6,
     // which the manifest asks for, so it is looked up rather than linked.
     using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-    const auto taskDialog = reinterpret_cast<TaskDialogFunction>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
+    const auto taskDialog =
+        LookUp<TaskDialogFunction>(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect");
     const WideString wideDetails = WideFromUtf8(details);
     if (taskDialog) {
         TASKDIALOGCONFIG config{};
